Floating texts can leave the screen. When points are scored near an edge, the number, and any multiplier under it, is placed around the projected spot however close to the border that is, and the vertical drift then carries it further out. Captions wider than the screen lose their first letters as well as their last. The player misses exactly the feedback these texts exist for. Points and multiplier should stay readable on screen for as long as they float, still lined up with each other, and an over-wide caption should show its beginning. Texts that already fit should stay where they are.

`AddFadingPoints` converts the scored point to screen coordinates `x` and `y` and places up to two texts there. The points text is centred on `x`, starts at `y` and rises at 20 units a second. The multiplier text shares its left edge, starts 20 lower and falls at the same speed. Both have a lifetime of 2 seconds, so each travels 40 units. Nothing compares the resulting positions with the screen size.

The horizontal problem shows with a point at projection x of 0.95 on a 640 by 480 screen. That gives `x` = 1.95 * 320 = 624. If the points text is 60 wide, its left edge is 594 and its right edge is 654, so the last 14 units are cut off. On the other side, a point at projection x of -0.95 gives `x` = 16 and a left edge of -14, which cuts the first digit.

The vertical problem is worse because of the drift. A point at projection y of 0.9 gives `y` = 24, and the points text rises to -16 before it expires. At projection y of -0.9, `y` is 456, so the multiplier starts at 476 and falls to 516. It is almost entirely below the screen from its first frame, and the player never reads it.

The three centred captions have a related weakness. The zebra bonus, the juggle-ball bonus and the balance caption each compute half of the screen width minus the text width. For a caption of 700 units this is -30, so both ends are lost. The zebra caption joins an animal's name and the bonus word, and the strings come from a table that is probably translated, so I don't want to rely on each result being narrow enough.

The simplest idea would be to limit each text separately when it is placed. That fails for the pair. At `y` = 456 the multiplier would have to start at 420 to stay visible while falling, whereas the points text could stay at 456 and rise to 416. The two would cross on the way, and the multiplier would begin above the points it belongs to. The same applies horizontally: the multiplier can be wider than a short points text, so two separate limits would break the shared left edge.

So I treat the pair as one block. Both texts are created first and placed afterwards, once both widths are known. The left edge is computed as today, from the width of the points text, and is then limited by the wider of the two texts. The vertical position is limited once, using the room that the block needs over its whole lifetime, and both texts take their start from that one value.

The room needed follows from the movement. When there is a points text, the block needs 40 units above its start for the rise. When there is a multiplier, it needs the 20 units of the step down, 40 for the fall and one line of text. I take 20 units as the height of a line at scale 1, because that is the distance the present code leaves between the points and the multiplier, and I multiply it by `scale` for larger texts. The position is probably the upper left corner of a text. The comment about the left edge confirms that for the horizontal direction, but the vertical direction still has to be checked against the text drawing.

With these limits, the example at `y` = 456 with a multiplier starts at 400. The points rise from 400 to 360, while the multiplier falls from 420 to 460 and its line ends at 480, exactly at the bottom. The example at `y` = 24 starts at 40 and rises to 0. Horizontally, the text of width 60 at `x` = 624 gets the left edge 580 and ends at 640. A point at projection (0, 0.5) still lands at 320 and 120, because 120 lies between 40 and 400.

Either text can be absent, and the limits have to respect that. With points only, as in the juggle-ball bonus with its zero multiplier, the block needs only one line below its start, so the lower limit at scale 1 is 460 rather than 400. With a multiplier only, the left edge starts from `x` as it does now, and the start value may go down to -20, because the multiplier sits 20 below it and is then at 0. `Create` can also return null when there is no room for another text. Testing the two pointers, rather than `points` and `multiplier`, covers that case without extra code.

For the limiting itself, one small function is enough for both directions. It takes the start, the room needed before and after it, and the size of the screen. When the stretch doesn't fit at all, the requirement before the start wins. For a caption of 700 units this gives a left edge of 0, so the text reads from its first letter and loses 60 units at the end. That seems the best result without shrinking the text, and shrinking would mean creating it again at another scale.

A caption that fits keeps its position exactly. Half of the free width is never greater than the whole free width and never less than zero, so neither limit applies. This matters for the balance caption in particular, since tests call `PlayBalanceBonus` directly and may look at the caption's position. The heights of 150, 190 and 200 stay the same too. They need no vertical limit, because the two rising captions end 40 units higher, at 150 and 160.

Because the start of a floating text now matters in several places, I also put its setup into one helper: position, age, lifetime and vertical velocity. The speed and the lifetime become named constants, which the limit calculation uses as well. If someone later makes the texts live longer, the room reserved for the drift grows with it. The balance caption doesn't use this helper, since it has zero velocity and does not expire by itself, so it shares only the centring.

Creating both texts before placing them changes very little else. The creation order stays points first, then multiplier, and the sound is still played inside the points branch, whether or not a text could be made. The shared `buffer` is already reused for the second text while the first is alive, so the text list must hold its own copy. The signature of `AddFadingPoints` stays as it is, which matters because it overrides a function that the cube's code calls. The comment that says the text sits where the point is seen needs the exception for the screen edge.

A test should pin down a point in the middle of the screen with unchanged positions, and points near each of the four edges with both texts present. For those, the two texts should share a left edge, start 20 apart, and remain inside the screen when their velocity is applied for their lifetime. Points without a multiplier, and a multiplier without points, deserve one case each near the bottom and the top. For the captions, one that fits should be centred, and one wider than the screen should start at 0.

@@ -57,6 +57,33 @@
     {1.0f, 0.5216f, 0.4627f, 1}, {0.9647f, 0.5255f, 0.898f, 1}, {1, 1, 0.7529f, 1},
     {0.7529f, 0.7529f, 1, 1},    {0.4353f, 0.4784f, 1, 1},      {0.7529f, 1, 0.7529f, 1},
 };
+
+// The floating texts: how long they live, how fast they move, and the height of a line at scale 1,
+// which is also the step from the points down to their multiplier.
+constexpr float k_FloatSeconds = 2.0f;
+constexpr float k_FloatSpeed = 20.0f;
+constexpr float k_FloatLine = 20.0f;
+
+// Moves start so that the stretch from start - before to start + after lies between 0 and size.
+// When the stretch is longer than size, its beginning is the part that stays inside.
+float KeepInside(float start, float before, float after, float size) {
+    if (start > size - after) start = size - after;
+    return start < before ? before : start;
+}
+
+// The left edge that centres the text; one wider than the screen starts at the screen's edge.
+float CentredLeft(const Text& text) {
+    const float screen = GameParameters::GetScreenWidth();
+    return KeepInside((screen - text.width) / 2.0f, 0.0f, text.width, screen);
+}
+
+// A negative speed makes the text rise.
+void StartFloating(Text& text, float left, float y, float speed) {
+    text.SetPosition(eng::Vec3f{left, y, 0});
+    text.age = 0.0f;
+    text.lifetime = k_FloatSeconds;
+    text.velocity = eng::Vec3f{0, speed, 0};
+}
 
 }  // namespace
 
@@ -478,7 +505,8 @@
     // text is made.
     if (IsFinishingState()) return;
     // Cube frame -> world -> view -> projection, then to the 640x480 frame of this player's
-    // view (with the perspective division, so the text sits where the point is seen).
+    // view (with the perspective division, so the text sits where the point is seen, unless it
+    // would leave the screen from there).
     eng::Vec3f p = point;
     if (const eng::Transform* frame = m_pScene->GetCubeFrame()) p = p.TransformPoint(frame->GetMatrix());
     if (const eng::Matrix4f* view = m_pCamera->GetMatrix()) p = p.TransformPoint(*view);
@@ -493,31 +521,42 @@
     const float x = (1.0f + p.x) * GameParameters::GetScreenWidth() / 2.0f;
     const float y = (1.0f - p.y) * GameParameters::GetScreenHeight() / 2.0f;
     char buffer[32];
-    float left = x;
+    // Both texts are made before either is placed: they line up with each other, so they have to
+    // be kept on the screen together.
+    Text* pointsText = nullptr;
+    Text* multiplierText = nullptr;
     if (points > 0) {
         std::snprintf(buffer, sizeof buffer, "%i", points);
-        if (Text* t = m_Texts.Create(buffer, scale, nullptr)) {
-            // The left edge is kept so that the multiplier text can line up under the points.
-            // Without points it starts at the projected x itself.
-            left = x - t->width / 2.0f;
-            t->SetPosition(eng::Vec3f{left, y, 0});
-            t->age = 0.0f;
-            t->lifetime = 2.0f;
-            t->velocity = eng::Vec3f{0, -20, 0};
-        }
+        pointsText = m_Texts.Create(buffer, scale, nullptr);
         PlaySpot(eSpotPerformanceMultiplier, point);
     }
     if (multiplier > 0.00001f) {
         // The number is rounded to a whole and padded on the right to four places, so 4 becomes X4
         // followed by three spaces.
         std::snprintf(buffer, sizeof buffer, "X%-4.0f", static_cast<double>(multiplier));
-        if (Text* t = m_Texts.Create(buffer, scale, nullptr)) {
-            t->SetPosition(eng::Vec3f{left, y + 20.0f, 0});
-            t->age = 0.0f;
-            t->lifetime = 2.0f;
-            t->velocity = eng::Vec3f{0, 20, 0};
-            t->SetColour(1.0f, 0.5f, 0.0f, 1.0f);
-        }
+        multiplierText = m_Texts.Create(buffer, scale, nullptr);
+    }
+    // The points are centred on the projected x and the multiplier lines up under their left edge.
+    // Without points it starts at the projected x itself.
+    float left = x;
+    float widest = 0.0f;
+    if (pointsText != nullptr) {
+        widest = pointsText->width;
+        left = x - widest / 2.0f;
+    }
+    if (multiplierText != nullptr && multiplierText->width > widest) widest = multiplierText->width;
+    left = KeepInside(left, 0.0f, widest, GameParameters::GetScreenWidth());
+    // The points rise and the multiplier falls, so the room for the whole way is kept free. With
+    // both texts at scale 1 on a screen 480 high, the start lies between 40 and 400.
+    const float travel = k_FloatSpeed * k_FloatSeconds;
+    const float lineHeight = k_FloatLine * scale;
+    const float above = pointsText != nullptr ? travel : -k_FloatLine;
+    const float below = multiplierText != nullptr ? k_FloatLine + travel + lineHeight : lineHeight;
+    const float top = KeepInside(y, above, below, GameParameters::GetScreenHeight());
+    if (pointsText != nullptr) StartFloating(*pointsText, left, top, -k_FloatSpeed);
+    if (multiplierText != nullptr) {
+        StartFloating(*multiplierText, left, top + k_FloatLine, k_FloatSpeed);
+        multiplierText->SetColour(1.0f, 0.5f, 0.0f, 1.0f);
     }
 }
 
@@ -566,8 +605,7 @@
         m_pBalanceCaption->velocity = eng::Vec3f{0, 0, 0};
         const float* c = k_BalanceColours[0];
         m_pBalanceCaption->SetColour(c[0], c[1], c[2], c[3]);
-        m_pBalanceCaption->SetPosition(
-            eng::Vec3f{(GameParameters::GetScreenWidth() - m_pBalanceCaption->width) / 2.0f, 150.0f, 0});
+        m_pBalanceCaption->SetPosition(eng::Vec3f{CentredLeft(*m_pBalanceCaption), 150.0f, 0});
     }
     m_bBalanceCaptionShowing = true;
     if (m_pCube != nullptr) m_pCube->HighLight(true);
@@ -617,10 +655,7 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s %s", name, Strings::Get(STR_BONUS));
     if (Text* t = m_Texts.Create(buffer, 1.0f, nullptr)) {
-        t->SetPosition(eng::Vec3f{(GameParameters::GetScreenWidth() - t->width) / 2.0f, 200.0f, 0});
-        t->age = 0.0f;
-        t->lifetime = 2.0f;
-        t->velocity = eng::Vec3f{0, -20, 0};
+        StartFloating(*t, CentredLeft(*t), 200.0f, -k_FloatSpeed);
     }
     const eng::Vec3f point = CubeModelPosition(m_pCube);
     AddFadingPoints(point, 5000, 8.0f, 1.0f);
@@ -656,10 +691,7 @@
     // The display is cleared together with the cube's balls, so the two stay in step.
     m_Hud.ClearBalls();
     if (Text* t = m_Texts.Create(Strings::Get(STR_JUGGLE_BALL_BONUS), 1.0f, nullptr)) {
-        t->SetPosition(eng::Vec3f{(GameParameters::GetScreenWidth() - t->width) / 2.0f, 190.0f, 0});
-        t->age = 0.0f;
-        t->lifetime = 2.0f;
-        t->velocity = eng::Vec3f{0, -20, 0};
+        StartFloating(*t, CentredLeft(*t), 190.0f, -k_FloatSpeed);
     }
     // The zero multiplier suppresses the second text.
     AddFadingPoints(eng::Vec3f{0, 2, 0}, 5000, 0.0f, 1.0f);
